The paging tests for the welfare lists count rows but do not check which rows they are. After the footer has loaded further pages, a list that showed a page twice, or put pages in the wrong order, would still reach the expected total. In the test where a reply names page 4, the reply also carries the same server names as the first page, so the two could not be told apart.

Make the activity and server paging tests check that the rows on screen are the expected ones, in order, including after a failed page and after a skipped one.

The paging tests end on totals. The server openings test loads to the end, sees that page "2" was asked for, and then expects `dataSource().size()` to be 15. The test with the failed page expects pagecode "3" and a size of 20. Both are useful checks, but a size says nothing about what the rows contain. A list that appended its first page a second time would reach the same total.

Take the failed page as an example. The list holds ten rows, page 2 fails, and the retry asks for page 3. Today the test passes with 20 rows whatever they are: S21 to S30, S11 to S20 or a repeat of S1 to S10. What matters to a player is that the first ten rows stay as they were and that the new ones are those of page 3. With the stricter check, row 9 has to read "S10" and row 10 has to read "S21", so a wrong page shows up at the first row that differs.

The test about the page named by the reply has a further weakness in its data. Its canned reply uses `servers(10)`, which always numbers from 1, so the reply that claims to be page 4 carries S1 to S10, the same names as the real first page. No check on names could separate the two. The builder therefore needs a way to start at another number. I give `servers` a second parameter, `first`, with a default of 1. `servers(10)` then still gives S1 to S10, while `servers(10, 31)` gives S31 to S40, which is what page 4 of this list would hold at ten rows a page.

The status rule in the builder goes by the server's number, not by its row. The present comment says that row 0 shows as open and row 1 as waiting, which holds only when numbering starts at an odd number. With `first` available, the comment has to tie that claim to the default, so I reword it.

For the check itself I could read the entries out of `dataSource()`. I prefer the cells, because they are what the player sees, and they also cover the step from the data to the label. The server cell has `serverL` and the activity cell has `nameL`, and both carry a number that identifies the row: "S" or "活动" followed by it.

Reading cells brings one complication. `ui::TableView` keeps cells for visible rows only, so `cellForRowAtIndexPath` answers null for a row further down. A small helper, `cellOf`, looks for the cell, scrolls to the row when there is none, and tries again through `waitFor`. A single scroll may not be enough. Rows that size themselves stand at an estimated height until they are measured, so measuring the neighbours can push the target out of sight again. Scrolling anew in each round that finds no cell copes with that, and a row that is already visible causes no scroll at all.

Two thin helpers sit on top of it. `expectActivities` walks the rows from the top, and `expectServers` takes a starting row, a count and the number of the first server expected there. The second needs that form because the lists in two of the tests have a gap in their numbering. A single helper with a pointer to the label member would save a few lines, but it would make the calls harder to read. Both helpers first assert that the table has enough rows, so a short list fails at once with a clear count instead of waiting on a row that does not exist.

Scrolling can have a side effect. When the footer comes into view while more pages remain, it probably starts another load by itself. In the activities test and the server openings test this does not matter, since both have already loaded to the end. In the other two tests pages are left over, so the order of the checks is important: the pagecode and the size are compared before anything scrolls. A load started later can only append rows after the ones being compared. I finish those two tests with `waitUntilIdle`, so that no request is still running when the test ends.

For the test with the named page, the new expectations follow from the replies. The first page gives S1 to S10, the reply that names page 4 gives S31 to S40, and the next request asks for page 5, which holds S41 to S50 out of 60 servers. The list should therefore have 30 rows, with row 10 reading "S31" and row 20 reading "S41". Today the test stops at the pagecode "5" and never looks at what that page brought.

In the activities test the check goes after the footer and empty-view checks and before the centre is closed. It runs once for each case in the table, so a list on a single page is compared as well as one on several. With 25 activities, the row at index 24 has to read "活动25", and no title on the way there may repeat or be missing.

I keep the new checks to the names. The colours and status texts are styling, and the server openings test already compares the waiting colour on its own. Mixing them into the paging checks would make a failure harder to interpret.

The expected names rest on the stand-in cutting its rows into consecutive pages of the size given to `setPostList`, and on the lists appending each further page below the rows they have. The existing totals fit both assumptions. All existing expectations stay as they are, and the one piece of test data that differs is the canned reply, whose rows now match the page it claims to be.

@@ -31,10 +31,11 @@
     return rows;
 }
 
-// Odd servers have status true and even ones false, so row 0 shows as open and row 1 as waiting.
-nlohmann::json servers(int count) {
+// Builds count server rows, numbered from first on. Odd servers have status true and even ones
+// false, so with the default first, row 0 shows as open and row 1 as waiting.
+nlohmann::json servers(int count, int first = 1) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.push_back({{"servername", "S" + std::to_string(i)},
                         {"day", "12-13"},
                         {"hour", "10:00"},
@@ -68,6 +69,40 @@
             sent.push_back(server.lastRequest(path)->param("pagecode"));
         }
         return sent;
+    }
+    // Returns the cell of a row. The table keeps cells for its visible rows only, so a row out of
+    // sight is scrolled to until its cell exists. The answer is null when it never does.
+    template <class Cell>
+    std::shared_ptr<Cell> cellOf(QVRefreshViewController& list, int row) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        std::shared_ptr<Cell> cell;
+        waitFor([&] {
+            cell = std::dynamic_pointer_cast<Cell>(list.tableView()->cellForRowAtIndexPath(path));
+            // Measuring the rows around it can move the row out of sight again, so each round that
+            // finds no cell scrolls anew.
+            if (!cell)
+                list.tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+            return cell != nullptr;
+        });
+        return cell;
+    }
+    // Expects the first count rows to show the activities 1 to count, in that order.
+    void expectActivities(QVRefreshViewController& list, int count) {
+        ASSERT_GE(list.tableView()->numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row) {
+            auto cell = cellOf<QVActivityCell>(list, row);
+            ASSERT_TRUE(cell) << "no cell for row " << row;
+            EXPECT_EQ(cell->nameL.lock()->text(), "活动" + std::to_string(row + 1));
+        }
+    }
+    // Expects count rows from firstRow on to show the servers numbered from firstNumber on.
+    void expectServers(QVRefreshViewController& list, int firstRow, int count, int firstNumber) {
+        ASSERT_GE(list.tableView()->numberOfRowsInSection(0), firstRow + count);
+        for (int i = 0; i < count; ++i) {
+            auto cell = cellOf<QVServerCell>(list, firstRow + i);
+            ASSERT_TRUE(cell) << "no cell for row " << firstRow + i;
+            EXPECT_EQ(cell->serverL.lock()->text(), "S" + std::to_string(firstNumber + i));
+        }
     }
     std::shared_ptr<QVSuPagerVC> pager;
 };
@@ -97,6 +132,8 @@
         EXPECT_EQ(footerOf(*list)->state(), QVRefreshStateNoMoreData);
         EXPECT_TRUE(shows("已全部加载完毕"));
         EXPECT_FALSE(list->tempView()->superview());
+        // The pages follow each other: no activity is missing, repeated or out of order.
+        expectActivities(*list, c.rows);
         // Closes the centre before the next case opens a new one.
         pager->goBack();
         ui::driver::settle(1);
@@ -380,6 +417,8 @@
                   UIColor_XTExtention::colorWithHexString("#6137E7"));
         EXPECT_EQ(loadToTheEnd(*list, "Server/lists2"), std::vector<std::string>{"2"});
         EXPECT_EQ(list->dataSource().size(), 15u);
+        // Page 2 goes on where page 1 ended.
+        expectServers(*list, 0, 15, 1);
         pager->goBack();
         ui::driver::settle(1);
     }
@@ -405,6 +444,11 @@
     // So the retry asks for page 3, and its 10 rows bring the list to 20.
     EXPECT_EQ(server.lastRequest("Server/lists2")->param("pagecode"), "3");
     EXPECT_EQ(list->dataSource().size(), 20u);
+    // The first page's rows are still on top, and page 3's rows come right after them.
+    expectServers(*list, 0, 10, 1);
+    expectServers(*list, 10, 10, 21);
+    // Scrolling down may have made the footer load once more. Its rows would come after these.
+    waitUntilIdle();
 }
 
 // A further page counts as the page its reply names, so the next one asks for the page after that.
@@ -412,8 +456,9 @@
     server.setPostList("Server/lists2", servers(60), 10);
     pager = openTab(1);
     auto list = showPage<QVServerVC>(*pager, 3);
-    // The list asks for page 2, but the reply names page 4, so the page becomes 4.
-    server.setReply("Server/lists2", {{"lists", servers(10)}, {"now_page", "4"}, {"total_page", "6"}});
+    // The list asks for page 2, but the reply names page 4, so the page becomes 4. The reply carries
+    // that page's servers, S31 to S40, which differ from those of the first page.
+    server.setReply("Server/lists2", {{"lists", servers(10, 31)}, {"now_page", "4"}, {"total_page", "6"}});
     afterReply([&] { footerOf(*list)->beginRefreshing(); });
     EXPECT_EQ(server.lastRequest("Server/lists2")->param("pagecode"), "2");
     EXPECT_EQ(list->page, 4);
@@ -421,4 +466,11 @@
     afterReply([&] { footerOf(*list)->beginRefreshing(); });
     // The next footer load then asks for page 5.
     EXPECT_EQ(server.lastRequest("Server/lists2")->param("pagecode"), "5");
-}
+    // The rows are those of pages 1, 4 and 5, in the order they arrived.
+    EXPECT_EQ(list->dataSource().size(), 30u);
+    expectServers(*list, 0, 10, 1);
+    expectServers(*list, 10, 10, 31);
+    expectServers(*list, 20, 10, 41);
+    // Scrolling down may have made the footer load page 6, whose rows would come after these.
+    waitUntilIdle();
+}
